Accept a port typed together with the server address. Today both the server address and the mail server's address go on exactly as typed, and the port comes only from its own setting. An address such as "files.example:2121" is therefore used, port and all, as the server's name. People often copy addresses in that form. A single host followed by a colon and a valid port, or a bracketed IPv6 address followed by one, should connect to that host on that port, ahead of the port setting. Any other address text, including a bare IPv6 address, must keep working as it does now.

configureClient passes set.Server_addr to SetServerPara as it stands, and passes set.Port_num, cast to uint16_t, as the port. The mail part does the same with another pair: options.Server_address is printed into mail->serverAddress, and options.Server_port becomes mail->port. Nothing in either path looks inside the address. With Server_addr "files.example:2121" and Port_num 21, the engine is given the host "files.example:2121" and port 21. That text is not a host name, so the connection probably fails at the name look-up, while the user believes the port has been given.

The form "host:port" is how addresses usually appear in messages and documentation, so it makes sense to understand it where the settings are handed over. This function is the right place, because it already turns the stored records into what the engine and the mail client take. Both records are const references here, so the typed text stays in them untouched and whatever is saved later is still what the user entered. Splitting the text in the window instead would mean rewriting the user's fields, and the same logic would be needed for both the server and the mail server.

I want one small helper beside lengthIn, in the unnamed namespace, that takes the text and the configured port and returns a host and a port. The rule has to be conservative: unless the text clearly carries a port, the helper returns the whole text with the configured port, which is exactly what is passed today. A port in the text wins over the setting, because it is the more specific statement and the user typed it next to the host. The opposite precedence would make the typed port useless, since the setting always holds some number.

IPv6 is the delicate case. A bare address such as "::1" is full of colons, and in "fe80::1:2121" the last group could be read either as a port or as part of the address. So an unbracketed text with more than one colon is never split. The usual notation "[::1]:2121" is unambiguous, and there the helper drops the brackets and gives host "::1" with port 2121. I drop them because the engine and the mail client probably expect the plain numeric form; that still has to be checked against their address parsing. "[::1]" without a port does not match, since its last colon lies inside the brackets, so it goes on unchanged.

The port itself has to be digits up to the end of the text, with a value from 1 to 65535. std::from_chars on an unsigned value suits this: it skips no blanks, accepts no sign, reports overflow, and tells me where it stopped, so "2121x" is recognised as not a port. It needs the charconv header. For "files.example:70000", "files.example:" or ":2121" the helper falls back to the whole text. I prefer that to guessing: silently dropping a bad port and connecting on the configured one would hide the typing error, and a separate result code would have to be declared outside this file.

With the new lines, "files.example:2121" and Port_num 21 give SetServerPara the host "files.example" and port 2121, while "files.example" alone still gives port 21. On the mail side, "pop.example:1995" with Server_port 995 gives serverAddress "pop.example" and port 1995, where today it gives the full text and port 995. The casts of both port settings stay as they are.

The mail values are worked out once, just before mail->port is set, and the host is used again a few lines later for mail->serverAddress. Any length check on the mail address probably runs earlier on the typed text, so the port's digits count towards that limit. That is harmless for real host names, and it keeps the limit where it is.

Tests should pin down both paths: a plain host, a host with a port, a bracketed IPv6 address with a port, a bare IPv6 address, and an out-of-range port that leaves text and setting alone. For the mail client the fields can be read back directly after configureClient returns kConfigureDone. They should also confirm that the address texts in the two records are unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "client/rules/browserules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -337,6 +338,35 @@
     return s.size() >= low && s.size() <= high;
 }
 
+// Where to connect: a host name or numeric address, and the port.
+struct HostPort {
+    std::string host;
+    uint16_t port;
+};
+
+// Takes "host:port" and "[IPv6 address]:port" apart; the port in the text goes before the port
+// setting. Any other text is the host as it stands, with the port setting: "::1" has more than
+// one ':' and no brackets, so its last group is never read as a port.
+HostPort splitHostPort(const std::string& text, uint16_t portSetting) {
+    HostPort whole{text, portSetting};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    std::string host = text.substr(0, colon);
+    if (host.front() == '[') {
+        // "[::1]" without a port ends up here too: its last ':' lies inside the brackets.
+        if (host.size() < 3 || host.back() != ']') return whole;
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return whole;
+    }
+    // The port must be digits up to the end of the text; from_chars takes no sign and no blanks.
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return whole;
+    return {std::move(host), static_cast<uint16_t>(port)};
+}
+
 }  // namespace
 
 // Works in stages, and a return leaves the earlier stages in force. A bad user name or password
@@ -350,9 +380,11 @@
     // A response code too long for the engine's field is sent empty, not cut.
     const std::string responseCode =
         lengthIn(set.Rspc_code, 1, kTextFieldMax - 1) ? set.Rspc_code : std::string();
-    if (!engine->SetServerPara(set.Server_addr.c_str(), set.User_name.c_str(),
+    // The record keeps the address as typed; only the engine gets it taken apart.
+    const HostPort server = splitHostPort(set.Server_addr, static_cast<uint16_t>(set.Port_num));
+    if (!engine->SetServerPara(server.host.c_str(), set.User_name.c_str(),
                                set.Pass_word.c_str(), responseCode.c_str(), set.Tls_check != 0,
-                               options.Fixed_connect != 0, static_cast<uint16_t>(set.Port_num),
+                               options.Fixed_connect != 0, server.port,
                                options.Shake_code, set.Backup_check != 0, options.File_ssl != 0,
                                options.Fixed_response != 0, options.List_ssl != 0))
         return rule_result::kConfigureRefused;
@@ -395,7 +427,9 @@
     mail->ipv6 = options.Server_enableipv6;
     mail->tls = options.Server_enabletls;
     mail->examinedCount = options.Server_maxmails;
-    mail->port = static_cast<uint16_t>(options.Server_port);
+    const HostPort mailServer =
+        splitHostPort(options.Server_address, static_cast<uint16_t>(options.Server_port));
+    mail->port = mailServer.port;
     // The reference keeps the conditional's temporary alive to the end of the function. An empty
     // key or one over 128 bytes becomes empty and is no error.
     const std::string& key =
@@ -404,8 +438,7 @@
     std::snprintf(mail->checkKey, sizeof mail->checkKey, "%s", key.c_str());
     std::snprintf(mail->userName, sizeof mail->userName, "%s", options.Server_username.c_str());
     mail->password = options.Server_password;
-    std::snprintf(mail->serverAddress, sizeof mail->serverAddress, "%s",
-                  options.Server_address.c_str());
+    std::snprintf(mail->serverAddress, sizeof mail->serverAddress, "%s", mailServer.host.c_str());
     std::snprintf(mail->subject, sizeof mail->subject, "%s", options.Server_subject.c_str());
     return rule_result::kConfigureDone;
 }
